On the MCP configuration page, each of the four source sections always shows its whole grid of cards, and its heading says only the source and where it is defined. With many servers, the user has to scroll past sections of no interest. Let the user fold a section by its heading, with mouse or keyboard, and open it again. Sections start open, and list updates keep the user's choice. Each heading also says how many servers the section has and how many are connected, shortening its source text when space is tight. A save that fails while its section is folded must open that section.

In build(), each section's heading is a horizontal Gtk::Box with two labels: the title from kSections and a subtitle, which is either the configured text or MCPConfigPageModel::cloudNote(). The box is prepended above section.grid, and nothing in it reacts to a click. The grid has no control of its own either, so a section with cards takes its full height on the page.

The heading also says nothing about its contents. Suppose the Cloud Servers section holds twelve servers, five of them connected. Today the heading reads "Cloud Servers" and the cloud note, and the user has to go through the cards to learn more. That becomes a real problem once cards can be folded away, because a folded section without a count gives no hint of what it hides. I therefore treat folding and the count as one feature.

The state has to live somewhere. The Section struct in the header has box, grid, filler and cards, and I want to leave the header alone because this is entirely a matter of how the page draws itself. The grid's own visible flag is enough: folded means that the grid is hidden. This also avoids a second boolean that could disagree with what is on screen.

That choice works with list updates. updateSection sets the visibility of section.filler and section.box, but not that of section.grid. The filler sits inside the grid, so toggling it does not reveal anything in a folded section. The section box is shown while it has cards, which is what I need, since the heading must stay reachable. I add a sentence to the comment there, so that nobody later hides the box to fold a section.

For the heading I write a small file-local widget, SectionHeading, derived from Gtk::Box. It holds a plainButton around the arrow, the title, the subtitle and the summary. A click gesture on the existing box would be shorter, but it would give no keyboard focus or activation, and assistive technology would not see a control. Gtk::Expander is another candidate, but it brings its own arrow and styling, while this page builds its controls from the MCPViewStyle helpers.

The arrow is a label with a small triangle, pointing right when folded and down when open. I considered symbol(), but I would have to check that a chevron exists among the icon names it knows, and a text glyph needs no such check. The label gets a minimum width of 10 pixels, so that the title does not shift if the two glyphs differ slightly in width. The button also reports its expanded state through gtk_accessible_update_state, because the glyph alone means little to a screen reader.

update() has to reach the heading to refresh the count. Since build() prepends the heading to section.box, it is always the box's first child, and headingOf() returns it with a static_cast. That is a convention between two places in one file, so I state it in the helper's comment. Finding the label by widget name would rest on a similar convention, but with a string in the middle.

The count comes from grouped[i], the servers the registry lists for that section, and not from section.cards. Cards are made under the newCards budget, so section.cards can be shorter than the list for a few turns. With twelve servers and a budget of four, a count taken from the cards could read four at first and climb afterwards, whereas grouped[i] gives twelve at once. The section box still follows the cards, so the heading appears with the first card and already has the full number.

For the connected number I call MCPConfigPageModel::statistics on a snapshot made from grouped[i]. The header says that its connected counter includes switched-off servers. By using the same function, the headings follow the same counting rule as the page's counters. The snapshot copies shared pointers and not server text, so its cost is small even for a long list.

Here are two examples. Twelve servers with five connected give "12 servers, 5 connected", and a single server that is not connected gives "1 server, 0 connected". In both cases the present heading shows only title and subtitle. setServers returns early when the summary text is unchanged, so repeated passes leave both the label and the accessible name alone.

The longer heading needs some care with width. The subtitle is a plain label, and a label that neither wraps nor ellipsizes requests its full text as its minimum width. Adding the summary would raise that minimum, and on a page that probably does not scroll sideways this could force the window wider. I let the subtitle ellipsize at its end, so it gives way first while the title and the counts stay readable. On a page that is wide enough it still shows in full.

One case could hide something important. saveTo keeps a taken edit open until its write ends, and the user may fold the section in the meantime. If the write fails, the draft holds an error that the card shows in its form, and that form would be inside a hidden grid. Take a server "web" whose section is folded while its write runs: the present callback only schedules an update, so after a failure nothing visible would change apart from a possible error line elsewhere. The new callback looks up the card, checks that the draft is still editing that id and has an error, and unfolds the section before it schedules the update. After a successful write error() is empty, so the fold stays as the user left it.

I do not unfold a section when a server joins it. Lists also change because other programs write the files, and a section that opens by itself for that reason would defeat the user's choice. The count in the heading changes, which is enough of a signal. Cards in a folded section are still created and updated, so card(id), which several tests use, keeps finding them regardless of folding.

Tests should click a section's heading and check that the grid is hidden while the heading stays visible, then change the registry's list and check that the section is still folded and its summary has changed. A second click should show the grid again with the same card pointers. The singular and plural summaries each deserve a check, as does a page with more servers than one pass makes cards for, where the first summary must already give the full number. Finally, a write that fails while its section is folded should leave the grid visible, and a successful one should leave it hidden.

@@ -53,6 +53,71 @@
 void setTextIfChanged(Gtk::Label& label, const std::string& text) {
     if (std::string(label.get_text()) != text)
         label.set_text(text);
+}
+
+// What a heading says about its section's servers. Example: "3 servers, 2 connected".
+std::string sectionSummary(const MCPServerStatistics& stats) {
+    return std::to_string(stats.total) + (stats.total == 1 ? " server, " : " servers, ") +
+           std::to_string(stats.connected) + " connected";
+}
+
+// A section's heading: a button that folds the section's cards away and shows them again. The
+// visibility of the cards' grid is the folded state itself; list updates never touch it, so a
+// folded section stays folded.
+class SectionHeading : public Gtk::Box {
+  public:
+    // `cards` is the section's grid, a sibling of the heading in the section's box.
+    SectionHeading(const std::string& title, const std::string& subtitle, Gtk::Widget& cards)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL), title_(title), cards_(cards) {
+        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        arrow_ = label({}, {10}, &VR::text3);
+        // The two triangles may differ in width; the title must not move with them.
+        arrow_->set_size_request(10, -1);
+        row->append(*arrow_);
+        row->append(*label(title, {13, 600}, &VR::text0));
+        // The subtitle gives way first, so the summary never makes the page wider.
+        auto* source = label(subtitle, {10, 400, true}, &VR::text3);
+        source->set_ellipsize(Pango::EllipsizeMode::END);
+        row->append(*source);
+        summary_ = label({}, {10, 500}, &VR::text2);
+        row->append(*summary_);
+        button_ = plainButton(*row, [this] { setFolded(!isFolded()); });
+        button_->set_name("mcp-section-heading");
+        paint(*button_, "padding: 0; min-height: 0; min-width: 0; background: none; "
+                        "border: none; box-shadow: none;");
+        append(*button_);
+        setFolded(false);
+    }
+
+    bool isFolded() const { return !cards_.get_visible(); }
+
+    void setFolded(bool folded) {
+        cards_.set_visible(!folded);
+        setTextIfChanged(*arrow_, folded ? "\u25b8" : "\u25be");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(button_->gobj()),
+                                    GTK_ACCESSIBLE_STATE_EXPANDED, folded ? FALSE : TRUE, -1);
+    }
+
+    // Shows the counts of the section's servers, whether or not their cards exist yet.
+    void setServers(const MCPServerStatistics& stats) {
+        const std::string summary = sectionSummary(stats);
+        if (std::string(summary_->get_text()) == summary)
+            return;
+        summary_->set_text(summary);
+        setAccessibleLabel(*button_, title_ + ", " + summary);
+    }
+
+  private:
+    std::string title_;
+    Gtk::Widget& cards_;
+    Gtk::Label* arrow_ = nullptr;
+    Gtk::Label* summary_ = nullptr;
+    Gtk::Button* button_ = nullptr;
+};
+
+// The heading of a section, given the section's box: build() always puts it first there.
+SectionHeading& headingOf(Gtk::Widget& sectionBox) {
+    return static_cast<SectionHeading&>(*sectionBox.get_first_child());
 }
 
 // Moves a child that is already attached to another cell through its grid layout child, changing
@@ -195,12 +260,11 @@
         section.grid->attach(*section.filler, 1, 0);
         section.box->append(*section.grid);
         servers_.append(*section.box);
-        auto* title = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        title->append(*label(kSections[i].title, {13, 600}, &VR::text0));
         const std::string subtitle =
             kSections[i].subtitle ? kSections[i].subtitle : MCPConfigPageModel::cloudNote();
-        title->append(*label(subtitle, {10, 400, true}, &VR::text3));
-        section.box->prepend(*title);
+        // First in the box, where headingOf() looks for it.
+        section.box->prepend(*Gtk::make_managed<SectionHeading>(kSections[i].title, subtitle,
+                                                                *section.grid));
     }
     empty_ = emptyState();
     servers_.append(*empty_);
@@ -243,8 +307,12 @@
     for (const auto& e : servers.pointers())
         grouped[MCPConfigPageModel::sectionIndex(*e)].push_back(e);
     bool leftOut = false;
-    for (size_t i = 0; i < sections_.size(); ++i)
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        // Counted from the registry's list, so the heading is right before all cards are made.
+        headingOf(*sections_[i].box)
+            .setServers(MCPConfigPageModel::statistics(MCPServerSnapshot(grouped[i])));
         leftOut = updateSection(sections_[i], grouped[i], newCards) || leftOut;
+    }
     // The empty state follows the registry's list, not how many cards exist.
     empty_->set_visible(servers.empty());
     if (leftOut)
@@ -292,7 +360,8 @@
     }
     section.cards = std::move(ordered);
     section.filler->set_visible(section.cards.size() == 1);
-    // A section with no card is hidden, even when its servers are only waiting for cards.
+    // A section with no card is hidden, even when its servers are only waiting for cards. A folded
+    // section stays shown: only its grid is hidden, so its heading can open it again.
     section.box->set_visible(!section.cards.empty());
     return leftOut;
 }
@@ -421,11 +490,18 @@
     scheduleUpdate();
 }
 
-// saveTo gets a callback that schedules another update; the update scheduled here shows the page
-// state just after the click.
+// saveTo gets a callback that schedules another update once the write is over; the update scheduled
+// here shows the page state just after the click. The section may have been folded while the write
+// ran, so a failed write opens it: the reason is shown on the card.
 void MCPConfigView::saveEdit(const std::string& id) {
     if (const auto* e = listedServer(registry_, id))
-        draft_.saveTo(registry_, *e, [this] { scheduleUpdate(); });
+        draft_.saveTo(registry_, *e, [this, id] {
+            MCPServerCard* edited = card(id);
+            // The card's parent is the section's grid, and the grid's parent the section's box.
+            if (edited && draft_.isEditing(id) && draft_.error())
+                headingOf(*edited->get_parent()->get_parent()).setFolded(false);
+            scheduleUpdate();
+        });
     scheduleUpdate();
 }
 
